Several tests on refused or failed saves would still pass if the stored file had been changed. After a writer fails inside the lock, the refused outline save is given the same text that is already on disk, so an overwrite would not show, and stored settings are not tried at all. Only one refused text is repeated over a good outline. The contents of a folder in the way, and a settings file lacking its member, go unchecked after the error. Please make these tests prove that existing data survives, and have outline loads checked for success before their answer is used.

These tests exist to show that a save which answers with an error leaves the user's data alone. An error text alone does not show that, because a function can do the damage first and report the problem afterwards. So each failing operation needs a look at the disk that can tell the stored state from the state the operation would have produced.

The clearest fault is in `SavesAreRefusedOnceAWriterFailedInsideTheLock`. It saves `kPageText`, poisons the lock, and then asks for a second save of `kPageText`. The last check loads the outline and expects `kPageText`. Since the stored text and the refused text are identical, that check gives the same result whether the refused save wrote the file or not.

Take a faulty `save_outline` that replaces the file and only then answers "poisoned lock: another task failed inside". Under the present lines the message matches, the load answers `kPageText`, and the test passes. If the refused save is given an outline with no nodes and revision 0 instead, the same fault leaves that shorter text on disk. Reading the file then gives something other than `kPageText`, and the test fails as it should.

That shorter outline already exists as the local `empty_outline` in the byte-for-byte test. I move it to file scope as `kEmptyOutline`, with a comment saying why a refused save should use it, rather than write a second copy of the literal. It is a text that `save_outline` accepts on a healthy lock, so in the poisoned case the lock is the only reason left for the refusal.

The settings half of the poisoned case has a related gap. No settings file exists at that point, so `EXPECT_FALSE(fs::exists(...))` shows that none is created but says nothing about one that is already stored. I keep that check and add a separate test, which stores `{true}`, poisons the lock and tries to save `{false}`. The bytes must still be the two-space form with `true`, and the load must answer `true`. If the refused save had gone through, both would show `false`.

Two tests now need a poisoned lock, so the `try` block becomes `poison_write_lock`. The detail that matters is unchanged: the guard has a name, it is still held at the throw, and its destructor runs during unwinding. The exception is caught inside the helper, so the calling test simply continues with a lock that refuses writers. Repeating the block in both tests would also work, but the comment about the guard's lifetime is the sort of thing that should be stated once.

The refused texts have a narrower problem. Once a good file is in place, only `cases[0].first` is tried again, and its message is not compared. The other rows are refused while no outline exists, which cannot show what they do to an existing one. A save that emptied an existing file before rejecting one of those texts would go unnoticed. I run the whole table a second time over the good file, check each message, and check the stored state after each row, not just at the end, so that a failure belongs to the row that caused it. `SCOPED_TRACE` with the expected message names that row in the output.

The question after a refused outline save is the same in both places, so `expect_only_page_text` answers it: the bytes equal `kPageText`, the folder holds just `outline.json`, and a load answers the text. The folder listing catches a temporary file left beside the target, which comparing the outline alone would miss. The helper returns `void`, which `ASSERT_TRUE` requires. A fatal failure inside it ends only the helper, and the calling test goes on; that is acceptable here, because the checks after each call build their own answers and do not depend on anything from the helper.

The same care applies to loading. The byte-for-byte test and the poisoned test both write `kelo::load_outline(storage.paths)->get<std::string>()` without first asking whether the load succeeded. Suppose the second, shorter save left bytes of the first text behind. The load would then probably answer with an error, and going through `->` on that answer is at best an abort and at worst undefined behaviour. With `ASSERT_TRUE` in front, the test reports a normal failure. I also compare the file with `kEmptyOutline` directly, so left-over bytes show up without relying on the loader to object to them.

In `ReadAndWriteFailuresAreTheirTexts` a folder with an `in-the-way` entry sits at the outline's own path. The test checks both messages and that the parent folder lists `outline.json`, but that listing would look the same if the failed save had emptied the folder, or had removed it and left a file of that name. Listing `storage.paths.outline_path` itself and expecting just `in-the-way` closes that. The parent listing already returns a folder's name as an entry, so `folder_names` handles an entry that is itself a folder.

The damaged settings test writes `{}`, checks the missing-field message, and then writes the next damaged text over it. Whatever the first load did to the file is lost at that moment. The comparison with `{}` therefore has to come straight after the first load, before the second `write_file`. A loader that repaired the file by storing a default while still reporting the missing field would be caught there.

The poisoned test also says that loads take no lock and still work, yet it loads only the outline. I add a settings load, which should answer `alwaysOnTop` as `false` because no settings file exists. None of this needs a change in the commands: the messages expected are the ones these tests already use, and the new checks ask only that a refused or failed operation leaves the stored data as it was. What remains is to run the suite against the current program and confirm that it holds.

@@ -53,6 +53,31 @@
     "  ]\n"
     "}";
 
+// Another valid outline, shorter than kPageText. A save that has to be refused over a stored
+// kPageText is given this one, because writing the same text again would not show.
+const std::string kEmptyOutline =
+    R"({"schemaVersion":1,"documentId":"d","revision":0,"updatedAt":"t","nodes":[]})";
+
+// Expects the outline's folder to hold kPageText in outline.json and nothing else.
+void expect_only_page_text(const kelo::StoragePaths& paths) {
+  EXPECT_EQ(read_file(paths.outline_path), kPageText);
+  EXPECT_EQ(folder_names(paths.outline_path.parent_path()), std::vector<std::string>{"outline.json"});
+  auto answer = kelo::load_outline(paths);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->get<std::string>(), kPageText);
+}
+
+// Leaves the write lock as a writer does that fails while holding it.
+void poison_write_lock(const kelo::StoragePaths& paths) {
+  try {
+    // The guard needs a name so that it is still held at the throw. Its destructor then runs while
+    // the exception unwinds, and this is what poisons the lock.
+    auto guard = paths.write_lock.lock();
+    throw std::runtime_error("writer failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(LoadOutline, NoFileAnswersNullAndWritesNothing) {
   Storage storage;
   auto answer = kelo::load_outline(storage.paths);
@@ -71,11 +96,13 @@
   // The answer is a JSON string holding the file's text, not the parsed outline.
   EXPECT_EQ(answer->get<std::string>(), kPageText);
 
-  const std::string empty_outline = R"({"schemaVersion":1,"documentId":"d","revision":0,"updatedAt":"t","nodes":[]})";
   // The second save goes over an existing file with a shorter text, so left-over bytes of the
   // first would show.
-  ASSERT_TRUE(kelo::save_outline(storage.paths, empty_outline));
-  EXPECT_EQ(kelo::load_outline(storage.paths)->get<std::string>(), empty_outline);
+  ASSERT_TRUE(kelo::save_outline(storage.paths, kEmptyOutline));
+  EXPECT_EQ(read_file(storage.paths.outline_path), kEmptyOutline);
+  auto second_answer = kelo::load_outline(storage.paths);
+  ASSERT_TRUE(second_answer);
+  EXPECT_EQ(second_answer->get<std::string>(), kEmptyOutline);
   EXPECT_EQ(folder_names(storage.paths.outline_path.parent_path()), std::vector<std::string>{"outline.json"});
 }
 
@@ -115,9 +142,14 @@
     EXPECT_FALSE(fs::exists(storage.paths.outline_path));
   }
   ASSERT_TRUE(kelo::save_outline(storage.paths, kPageText));
-  // Repeats a refusal with a good file in place, to show that the old contents survive it.
-  EXPECT_FALSE(kelo::save_outline(storage.paths, cases[0].first));
-  EXPECT_EQ(read_file(storage.paths.outline_path), kPageText);
+  // Repeats the refusals with a good file in place, to show that the old contents survive each.
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    auto refused = kelo::save_outline(storage.paths, text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), expected);
+    expect_only_page_text(storage.paths);
+  }
 }
 
 // The caf\xE9 row shows that encoding is checked before syntax: as JSON the text would already
@@ -148,6 +180,8 @@
   EXPECT_EQ(kelo::load_outline(storage.paths).message(), "Is a directory (os error 21)");
   EXPECT_EQ(kelo::save_outline(storage.paths, kPageText).message(),
             "failed to persist temporary file: Is a directory (os error 21)");
+  // What stood in the way is still whole: a failed save must not clear the place for its own file.
+  EXPECT_EQ(folder_names(storage.paths.outline_path), std::vector<std::string>{"in-the-way"});
   // The save failed at its last step, putting the temporary file in place, and still had to remove
   // that file.
   EXPECT_EQ(folder_names(storage.paths.outline_path.parent_path()), std::vector<std::string>{"outline.json"});
@@ -176,6 +210,8 @@
   Storage storage;
   write_file(storage.paths.device_settings_path, "{}");
   EXPECT_EQ(kelo::load_settings(storage.paths).message(), "missing field `alwaysOnTop` at line 1 column 2");
+  // Has to be checked here, before the next damaged text goes over it.
+  EXPECT_EQ(read_file(storage.paths.device_settings_path), "{}");
   write_file(storage.paths.device_settings_path, R"({"alwaysOnTop": "true"})");
   EXPECT_EQ(kelo::load_settings(storage.paths).message(),
             R"(invalid type: string "true", expected a boolean at line 1 column 22)");
@@ -185,20 +221,26 @@
 TEST(FileCommands, SavesAreRefusedOnceAWriterFailedInsideTheLock) {
   Storage storage;
   ASSERT_TRUE(kelo::save_outline(storage.paths, kPageText));
-  try {
-    // The guard needs a name so that it is still held at the throw. Its destructor then runs while
-    // the exception unwinds, and this is what poisons the lock.
-    auto guard = storage.paths.write_lock.lock();
-    throw std::runtime_error("writer failed half-way");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(kelo::save_outline(storage.paths, kPageText).message(), "poisoned lock: another task failed inside");
+  poison_write_lock(storage.paths);
+  EXPECT_EQ(kelo::save_outline(storage.paths, kEmptyOutline).message(), "poisoned lock: another task failed inside");
   // Settings share the outline's lock, so they are refused as well although the failed writer
   // never touched them.
   EXPECT_EQ(kelo::save_settings(storage.paths, {true}).message(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(fs::exists(storage.paths.device_settings_path));
   // Loads take no lock and still work.
-  EXPECT_EQ(kelo::load_outline(storage.paths)->get<std::string>(), kPageText);
+  expect_only_page_text(storage.paths);
+  EXPECT_EQ(kelo::load_settings(storage.paths).value(), nlohmann::json({{"alwaysOnTop", false}}));
+}
+
+// The test above has no settings file, so it can only show that none is made. Here one is stored
+// first, and the refused save asks for the opposite value.
+TEST(FileCommands, StoredSettingsSurviveASaveRefusedByTheLock) {
+  Storage storage;
+  ASSERT_TRUE(kelo::save_settings(storage.paths, {true}));
+  poison_write_lock(storage.paths);
+  EXPECT_EQ(kelo::save_settings(storage.paths, {false}).message(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(read_file(storage.paths.device_settings_path), "{\n  \"alwaysOnTop\": true\n}");
+  EXPECT_EQ(kelo::load_settings(storage.paths).value(), nlohmann::json({{"alwaysOnTop", true}}));
 }
 
 }  // namespace
